The listings benchmarks can report a normal time for a run that did not do its work. A view pass or SQL pass whose reading stops on an error counts as a short, finished pass. A view that cannot open is still read. The farms list run waits forever if its procedure thread is not started, and it reports a time even when no pages came out. In these cases the benchmark should stop and show an error instead of a time, leaving no farm or land file open, because a false figure makes the comparison with the SQL floor worthless.

These benchmarks exist to be compared with each other, so a time is only useful if the pass behind it read what it was meant to read. At present several failures end a pass early without a trace. The loop in `viewPass` runs while `view.next()` is true, and `ListView` returns false both at the end and when reading failed. Only `failed()` tells the two apart, and nothing asks it. If a read fails after 4,000 rows, the pass is timed as a complete one and the `rows` counter shows 4000.

The opening check in the same function has a different fault. `SkipWithError` marks the benchmark as failed, but it does not leave the body of a range-based `for` over `state`; the caller has to do that. So after "cannot open" the code goes on to read a view that never opened. I return at that point, and I keep the `view.close()` that today's code reaches by falling through, because `open()` may have opened one file before it failed on the other. In the read failure case I take `failed()` before `close()`, so the answer cannot depend on what closing does to the view, and I close before I return.

`ViewPassOpenFiles` opens both files in one condition and then carries on whichever one failed. Since the error is set before `viewPass` starts its loop, that loop does no iterations, but both managers are closed afterwards, including one that was not opened. `FileManager` counts its opens, so each close should match a successful open. Splitting the condition makes that exact: if the farm file fails, nothing is closed, and if the land file fails, only the farm file is closed. It also lets the message say which file refused. When `viewPass` itself returns on an error, the two closes after it still run.

For the two SQL floors, `sqlite3_step` ends the loop with `SQLITE_DONE` or with an error code, and the present code treats both alike. I could keep the step's result in a variable and compare it after the loop. However, `sqlite3_reset` already returns the error of the most recent step and `SQLITE_OK` after a completed one, and both functions call it once per pass. Testing its result leaves the row loop as it is. If a step returns `SQLITE_CORRUPT` after 4,000 rows, today's result is a fast floor with `rows` at 4000. With the check, the benchmark ends with SQLite's own text from `sqlite3_errmsg(raw.db())`. `SkipWithError` copies that text, so it outlives `raw`.

`PrintFarmsLaidOut` discards the result of `ProcedureThreads::start`, which is 0 when the thread was not started. In that case `ended` stays false and the event loop turns forever. Keeping the number and stopping on 0 turns the hang into an error.

The same benchmark has a quieter fault: `pages` is set only by the previewer function and keeps its value between iterations. If the first run lays out 200 pages and the second is cancelled before the preview, the counter still shows 200. I set `pages` to 0 at the start of each iteration and treat 0 after the wait as a failure, since a list that handed over no pages was not laid out. Both failure paths use `break` and not `return`, so that `setPreviewer({})` still runs and the function holding a reference to the local `pages` is not left behind.

I leave one limit in place: the wait still ends only when the procedure reaches `ended = true`. If `PRINTFARMS` ended on an exception, the wait would not finish. Covering that would need some tie to the end of the thread, and I see no sign that the report throws in normal use, so I keep to the results that the calls already give back.

The cost to the measurements is negligible: the new checks run once per iteration, never once per row. What should be confirmed is that a healthy run still shows a time for each benchmark, with the same `rows` value for the view passes and both floors and a non-zero `pages` for the list. The failure paths can be tried by making a file unavailable before `view.open()`, which should give an error entry in the benchmark's output and no time.

@@ -83,8 +83,11 @@
         zrv01::ListView view(ACCESS_MrFarm(), FARM_FARMCODEKEY);
         view.setChildren(ACCESS_MrLand(), LAND_FARMNUMBERKEY, [] { LAND().FarmNumber = FARM().FarmNumber; },
                          [] { return LAND().FarmNumber == FARM().FarmNumber; });
-        if (!view.open())
+        if (!view.open()) {
             state.SkipWithError("cannot open");
+            view.close();
+            return;
+        }
         rows = 0;
         double units = 0;
         while (view.next()) {
@@ -92,7 +95,13 @@
             ++rows;
         }
         benchmark::DoNotOptimize(units);
+        // next() is false at the end and on a failed read alike.
+        const bool failed = view.failed();
         view.close();
+        if (failed) {
+            state.SkipWithError("reading the view failed");
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -107,8 +116,15 @@
 void ViewPassOpenFiles(benchmark::State &state)
 {
     dataSet();
-    if (!ACCESS_MrFarm().open() || !ACCESS_MrLand().open())
-        state.SkipWithError("cannot open");
+    if (!ACCESS_MrFarm().open()) {
+        state.SkipWithError("cannot open the farm file");
+        return;
+    }
+    if (!ACCESS_MrLand().open()) {
+        ACCESS_MrFarm().close();
+        state.SkipWithError("cannot open the land file");
+        return;
+    }
     viewPass(state);
     ACCESS_MrLand().close();
     ACCESS_MrFarm().close();
@@ -133,7 +149,10 @@
             ++rows;
         }
         benchmark::DoNotOptimize(units);
-        sqlite3_reset(stmt);
+        if (sqlite3_reset(stmt) != SQLITE_OK) { // the error of the last step, if any
+            state.SkipWithError(sqlite3_errmsg(raw.db()));
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -161,7 +180,10 @@
             ++rows;
         }
         benchmark::DoNotOptimize(units);
-        sqlite3_reset(stmt);
+        if (sqlite3_reset(stmt) != SQLITE_OK) { // the error of the last step, if any
+            state.SkipWithError(sqlite3_errmsg(raw.db()));
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -176,13 +198,22 @@
             pages = queue.count();
         });
     for (auto _ : state) {
+        pages = 0;
         bool ended = false;
-        (void)rt::ProcedureThreads::start([&] {
+        const int thread = rt::ProcedureThreads::start([&] {
             PRINTFARMS();
             ended = true;
         });
+        if (thread == 0) {
+            state.SkipWithError("cannot start the procedure thread");
+            break;
+        }
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pages == 0) {
+            state.SkipWithError("the farms list laid out no pages");
+            break;
+        }
     }
     zrv01::ReportProcedure::setPreviewer({});
     state.counters["pages"] = double(pages);
